Query::amount() reads a sum that arrives as text, such as PostgreSQL's numeric totals, through a double. Large totals are therefore rounded before they are checked: 9007199254740993 comes back as 9007199254740992, and a small fraction on a big total disappears instead of being refused. The books must not show a total that the database does not hold. An amount held as text should be read exactly: a whole number of francs within the accepted range is returned, trailing zeros after the point and exponents included. Any other text, including empty text or a number with stray characters or spaces around it, should get the existing refusal.

The weak point is the default case of the switch in amount(). The comment there says that PostgreSQL's numeric sums arrive as text, yet the case calls rows_->real(column) and hands the result to core::Fcfa::from_double. The text becomes a double first, and the check for a whole number of francs only sees what survived that conversion.

For ordinary totals this is harmless, because a double holds whole numbers exactly up to 2^53, which is also core::Fcfa::kMax. The trouble is that rounding happens before the comparison with that limit. from_double is right about the double it receives, but that double may no longer be the number the database sent.

Take the text "9007199254740993", one more than 2^53. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so real() should give 9007199254740992. That value is equal to kMax, so from_double accepts it and amount() returns a total that is one franc short. It should have been a refusal.

Fractions vanish in the same way. From 2^52 upwards, consecutive doubles are at least one apart, so "4503599627370496.25" becomes 4503599627370496 and passes as whole. A tiny fraction on a small number behaves alike: "1500.0000000000000001" becomes 1500. The rule that an amount is a whole number of francs is thus applied to a rounded copy.

There is a second consequence of leaving the parsing to real(). What it makes of text that is not a number is decided by each engine's Rows, and a lenient conversion probably gives 0 for "abc" and keeps the leading number of "12abc". I would have to check each engine to be sure, but amount() should not depend on it: a corrupted value read as zero francs is worse than an error.

The fix is to read the text itself. A local function, whole_francs, takes the string_view from rows_->text(column), separates an optional sign, the digits before the point, the digits after it and an optional exponent, and requires that nothing is left over. It then builds the amount in a 64-bit integer. The refusal after the switch already uses text(column), so the value that is parsed and the value that is named in the message are the same characters.

I considered std::from_chars straight into an int64, with from_double as a fallback when a point is present. That would settle "9007199254740993" but still lose the fraction in "4503599627370496.25", so the defect would remain in exactly the form numeric columns can produce. Parsing to a long double only moves the limit and depends on the platform. Working on the digits has no such limit, and the code stays short.

Overflow needs care, since the text can be of any length. The accumulation checks francs against core::Fcfa::kMax after each digit, so the value before the next multiplication is at most 2^53, and ten times that plus nine fits easily in 64 bits. With "9007199254740993", the sixteenth digit takes francs past kMax and the function answers nothing, which leads to the "Montant illisible dans la base" error. The limit itself, "9007199254740992", is still accepted, as is its negative.

The position of the decimal point is the number of digits before it plus the exponent. Digits at or after that position must be zero. For "1500.00" the position is 4, the first four digits give 1500 and the two zeros are skipped, so the answer is 1500 as it is today. For "1500.5" the 5 stands after the point and the value is refused, also as today. For "4503599627370496.25" the 2 is found after the point and the amount is now refused.

PostgreSQL's numeric type does not normally print an exponent, but a double that reaches this case as text can, and real() probably understands it, so dropping exponents could break a value that works today. In "1.5e3" the position is 4 while there are only two digits, so 15 is multiplied by ten twice and gives 1500. That second loop stops as soon as francs passes kMax, and it does not run at all when francs is zero, so neither "1e2000000000" nor "0e2000000000" costs anything. An exponent too large for an int is refused outright.

The other cases of the switch stay as they are. A value of Kind::real is already a double when it reaches amount(), so from_double is the right check for it. NULL still gives a zero amount. The default case also covers blobs, whose bytes now go through the same strict reading. Texts such as "NaN" and "Infinity" have no digits, so they are still refused. Spaces around a number are refused too, which is a deliberate narrowing: neither engine should put spaces around a number it formats itself. Callers such as the invoice and the ledger totals already receive a Result from amount(), so they need no new handling.

Tests should pin "9007199254740992" as accepted and "9007199254740993" as refused, with the value named in the error, and do the same for the negative pair. They should also cover "1500", "1500.00" and "1.5e3" as 1500, "-0.00" as zero, and refusals for "1500.5", "4503599627370496.25", "12abc", a lone "-", a lone "." and empty text. A fake Rows that answers Kind::text is enough for all of them, and its real() can return a misleading number to prove that it plays no part in the result.

@@ -2,11 +2,83 @@
  * Query keeps its binds as owned values in params_. The first next() turns them into Param views,
  * runs the statement through the session and keeps the Rows; later calls only step through the
  * rows. run(), inserted_id() and amount() are built on next() and the current row. exists() is
- * built on query_one.
+ * built on query_one. An amount held as text is read from its digits, never through a double,
+ * so a large sum is either exact or refused.
  */
 #include "store/query.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace store {
+
+namespace {
+
+// Takes the sign off the start of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the start of `text` and answers them (none: empty).
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The amount written in `text` as a decimal number ("1500", "-1500.00", "1.5e3"), or nothing
+// when the text is not wholly such a number, has a fraction of a franc or leaves the range of
+// Fcfa. Nothing is rounded on the way.
+std::optional<core::Fcfa> whole_francs(std::string_view text) {
+  const bool negative = take_sign(text);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  int exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool lowers = take_sign(text);
+    const std::string_view power = take_digits(text);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (lowers) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::string digits = std::string(whole) + std::string(fraction);
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // Where the decimal point falls among the digits once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+  // francs is at most kMax before each step, so ten times it cannot overflow.
+  std::int64_t francs = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int digit = digits[static_cast<std::size_t>(i)] - '0';
+    if (i >= point) {
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    francs = francs * 10 + digit;
+    if (francs > core::Fcfa::kMax) return std::nullopt;
+  }
+  // The zeros that a positive exponent adds after the last digit.
+  for (std::int64_t i = count; i < point && francs != 0; ++i) {
+    francs *= 10;
+    if (francs > core::Fcfa::kMax) return std::nullopt;
+  }
+  return core::Fcfa::of(negative ? -francs : francs);
+}
+
+}  // namespace
 
 Query& Query::bind(std::int64_t value) {
   params_.emplace_back(value);
@@ -88,8 +160,8 @@
 
 Result<core::Fcfa> Query::amount(int column) const {
   // NULL gives a zero amount. An integer goes through Fcfa::of and a real through from_double;
-  // anything else, such as a numeric SUM's text "1500", is parsed by real(). When the conversion
-  // is refused, as for 1500.5, the error names the value.
+  // anything else, such as a numeric SUM's text "1500", is read exactly by whole_francs(). When
+  // the conversion is refused, as for 1500.5, the error names the value.
   switch (rows_->kind(column)) {
     case Kind::null:
       return core::Fcfa();
@@ -100,8 +172,8 @@
       if (auto amount = core::Fcfa::from_double(rows_->real(column))) return *amount;
       break;
     default:
-      // PostgreSQL's numeric sums arrive as text.
-      if (auto amount = core::Fcfa::from_double(rows_->real(column))) return *amount;
+      // PostgreSQL's numeric sums arrive as text; a double could round them into range.
+      if (auto amount = whole_francs(rows_->text(column))) return *amount;
       break;
   }
   return make_error("Montant illisible dans la base : « " + std::string(rows_->text(column)) +
